The order statistic does redundant work in each pass. A value that fits the capacity is both kept and counted into the histogram, although the counts matter only if the pass overflows. After narrowing, the number of values left is already known, yet the next pass still stores values that it is bound to throw away. Small streams also pay for the full histogram, which stays allocated after the result is found. Please have passes do only the work they need, and hold histogram memory only while counting. Results, pass counts and exceptions must stay the same for streams replayed faithfully.

The present add_value increments a histogram bucket for each value that reaches its tail, and only then checks whether the pass has overflowed. While the values fit, it also pushes the same value into kept. The two stores serve different outcomes: if the pass fits, the selection runs on the kept values, and if it overflows, the bucket walk reads the counts. So a stream that fits the capacity pays for an increment per value that nothing uses afterwards. The histogram has 65536 entries, which is 512 KiB with an eight-byte size_t, and the increments land all over it, so they are probably not cheap next to a push_back.

The second waste is in later passes. When end_pass finds the bucket that holds the rank, that bucket's count is exactly the number of values that the next pass will find under the new prefix. The present code clears this count with std::fill and resets overflow to false, so the next pass starts as if it knew nothing. If the bucket holds more than capacity values, the pass fills kept up to the limit and then frees it all. With the default capacity of 4194304 doubles, that is 32 MiB written for no result, possibly in several passes of one computation.

The third point is memory. make_order_statistic assigns the whole histogram up front, even for a stream of five values, and the lines that finish the narrowing do not release it. surface_error.cpp keeps its median statistic as a member of a larger object, so several of them may well be alive at once. That makes it worthwhile for a statistic that never counts, or that has finished, to hold no histogram.

I want a pass to be in one of two states, with overflow naming which one. While it is false, values go to kept and the histogram is not touched. When a value arrives and kept is already at capacity, start_counting allocates a zeroed histogram, replays the kept values into it, frees them and sets overflow. From then on count_key handles each value, including the one that triggered the switch. The histogram therefore ends the pass with the same counts as today, because each value under the prefix is counted once, either in the replay or directly. The order of counting has no effect on the totals.

end_pass can then read the size of the chosen bucket before it moves the prefix on. If that size exceeds capacity, it calls start_counting straight away. At that point kept is empty, so the call only zeroes the histogram, and assign can reuse the existing storage because the size is the same. Otherwise the next pass will fit, so the histogram is released and kept reserves exactly the number of values to come, which also avoids regrowing the vector. The reservation never exceeds capacity, so the memory bound stands.

A smaller alternative is to keep the histogram allocated and merely skip the increments until overflow. That would save the increments but leave the idle memory and the doomed keeping in later passes. Another option is to stop early when one bucket holds everything, but this count alone does not show that the remaining bits agree, so the answer would still need further passes. I prefer to leave the number of passes alone and make each of them cheaper.

Take a rank of 40, a capacity of 1 and 100 copies of 0.25. The top 16 bits of the ordered key are 0xBFD0. Today each of the four passes keeps the first copy, drops it at the second, and counts all 100. With the new lines the first pass keeps one copy, switches at the second, and ends with 100 in bucket 0xBFD0. Since 100 is greater than 1, the second, third and fourth passes count from their first value. After the fourth pass fixed_bits is 64 and from_ordered gives 0.25, as before.

Now take the values 1, 2, 3, 4 and 5 with rank 2 and capacity 4. The fifth value triggers the switch, and the walk stops at bucket 0xC008, which holds only 3.0. Today the second pass keeps 3.0 and also counts it. With the new lines end_pass frees the histogram and reserves room for one value, and the second pass just keeps 3.0. The result is 3.0 after two passes both ways.

Some details need care. start_counting must run before fixed_bits changes within a pass, and after it has changed between passes. The first holds because add_value never alters the prefix, and the second because end_pass calls it last. A capacity of zero still works: the first value finds kept full, the replay has nothing to do, and the value is counted. The allocation of the histogram now happens in add_value, so an out-of-memory failure would surface there rather than in make_order_statistic. Also, overflow can be true right after end_pass returns false. The callers I know of use only the functions and done here, but any other reader of that field should be checked.

Tests should pin the value and the pass count for capacities just below, at and above the number of values, and for a narrowed bucket on either side of the capacity. The case of identical values covers all four counting passes. It is also worth asserting that histogram is empty after a stream that fits and after a finished narrowing, since that is the memory promise. The opening comment says that each pass keeps and counts, which would no longer be true, so it has to describe the new rule.

@@ -1,10 +1,12 @@
 /*
  * Finds the exact k-th smallest of a stream that can be replayed, by mapping values to unsigned
- * keys that sort like the doubles. Each pass keeps values up to `capacity` and counts them into a
- * 65536-bucket histogram on the next 16 key bits below the fixed prefix. end_pass either selects
- * directly among the kept values or narrows to the bucket holding the rank, extending the prefix
- * by 16 bits. Callers feed every value with add_value, then call end_pass, and repeat until it
- * returns true.
+ * keys that sort like the doubles. A pass keeps its values while they fit `capacity`; when they do
+ * not, it counts them, those kept so far included, into a 65536-bucket histogram on the next 16 key
+ * bits below the fixed prefix. end_pass either selects directly among the kept values or narrows to
+ * the bucket holding the rank, extending the prefix by 16 bits. That bucket's count is the number
+ * of values the next pass will find, so it settles whether that pass keeps or counts. The histogram
+ * is allocated only while a pass counts. Callers feed every value with add_value, then call
+ * end_pass, and repeat until it returns true.
  */
 #include "tools/scene/order_statistic.h"
 
@@ -27,13 +29,27 @@
 // otherwise the flip is undone.
 double from_ordered(uint64_t key) { return std::bit_cast<double>(key >> 63 ? key & ~(uint64_t{1} << 63) : ~key); }
 
+// Counts a key that has the fixed prefix by the 16 bits that follow it.
+void count_key(OrderStatistic& s, uint64_t key) {
+  // With no prefix fixed, the shift of 48 takes the key's top 16 bits.
+  ++s.histogram[(key >> (64 - s.fixed_bits - kBucketBits)) & ((uint64_t{1} << kBucketBits) - 1)];
+}
+
+// Switches the current pass from keeping values to counting them. The values kept so far move into
+// a cleared histogram and their memory is freed; between passes there are none.
+void start_counting(OrderStatistic& s) {
+  s.histogram.assign(size_t{1} << kBucketBits, 0);
+  for (double v : s.kept) count_key(s, ordered(v));
+  std::vector<double>().swap(s.kept);
+  s.overflow = true;
+}
+
 }  // namespace
 
 OrderStatistic make_order_statistic(size_t rank, size_t capacity) {
   OrderStatistic s;
   s.rank = rank;
   s.capacity = capacity;
-  s.histogram.assign(size_t{1} << kBucketBits, 0);
   return s;
 }
 
@@ -47,17 +63,15 @@
       return;
     }
   }
-  // With no prefix fixed, the shift of 48 takes the key's top 16 bits.
-  ++s.histogram[(key >> (64 - s.fixed_bits - kBucketBits)) & ((uint64_t{1} << kBucketBits) - 1)];
-  if (s.overflow) return;
-  if (s.kept.size() < s.capacity) {
-    s.kept.push_back(value);
-  } else {
-    // Once overflowed, the kept values are freed and the rest of this pass only fills the
-    // histogram.
-    s.overflow = true;
-    std::vector<double>().swap(s.kept);
+  if (!s.overflow) {
+    if (s.kept.size() < s.capacity) {
+      s.kept.push_back(value);
+      return;
+    }
+    // This value no longer fits: it and the rest of this pass only fill the histogram.
+    start_counting(s);
   }
+  count_key(s, key);
 }
 
 bool end_pass(OrderStatistic& s) {
@@ -76,16 +90,24 @@
   size_t bucket = 0;
   while (bucket < s.histogram.size() && rank >= s.histogram[bucket]) rank -= s.histogram[bucket++];
   if (bucket == s.histogram.size()) throw std::logic_error("order statistic: fewer values than its rank");
+  const size_t remaining = s.histogram[bucket];  // values the next pass will find under its prefix
   s.prefix = (s.fixed_bits > 0 ? s.prefix << kBucketBits : 0) | bucket;
   s.fixed_bits += kBucketBits;
-  std::fill(s.histogram.begin(), s.histogram.end(), 0);
   s.below = 0;
   s.overflow = false;
   // After four narrowing passes all 64 bits are fixed, so the prefix is the value itself.
   if (s.fixed_bits == 64) {  // every value left is the same
     s.value = from_ordered(s.prefix);
     s.done = true;
+    std::vector<size_t>().swap(s.histogram);
     return true;
+  }
+  if (remaining > s.capacity) {
+    // Keeping is bound to overflow, so the next pass counts from its first value.
+    start_counting(s);
+  } else {
+    std::vector<size_t>().swap(s.histogram);
+    s.kept.reserve(remaining);
   }
   return false;
 }
